Opening the removal journal can lose accepted shipment ids. When the file cannot be read, `Open` treats it as no journal, empties it and reports success. When a read returns less than was asked for, or the file is longer than 64 MiB, the remaining ids are ignored and later cut off or overwritten. A lost id means an accepted shipment may be offered for upload again. Opening should take in every entry that reads whole, whatever the file's length, and should fail and leave the file untouched when reading fails. `ReplayRemovalJournal` should also return false when it cannot determine whether a journal exists.

The journal exists so that a shipment the server accepted is not offered a second time, and `Open` is the point where ids left by an earlier run come back into memory. The upload asks the journal whether a shipment's removal is pending, so an id that `Open` loses is one the program no longer knows to be accepted. That makes the reading code in `Open` the place where an I/O problem costs the most, and at present it is handled loosely.

The present code calls `fstat`, sizes a vector to the file length capped at `64 << 20`, and issues a single `pread`. If `pread` returns a negative value, the vector is resized to zero. `Read` then gets an empty span, `recognised` stays false, and the branch commented "Empty, or not a journal" truncates the file and writes a new header. A failing `fstat` takes the same path, because the vector is never filled. The root cause is that "I could not read this" and "there is nothing here" end up as the same value.

Take a journal of 48 bytes: the 8-byte header and five entries of 8 bytes. If `pread` fails, the present lines empty the file, rewrite the magic, set `m_end` to 8 and return true, so all five ids are gone and the caller is told that everything is fine. With the new lines the failure is reported by `ReadJournal`, the descriptor is closed, `Open` returns false, and the 48 bytes stay where they are for a later attempt.

A short read is quieter but also harmful. Suppose the single `pread` on the same file returns 24 bytes. `Read` finds two entries, `wholeBytes` is 24, and it equals `bytes.size()`, so nothing is cut and `m_end` becomes 24. The next appended entry then overwrites the third id. If 28 bytes come back instead, `wholeBytes` is still 24 but differs from 28, so `ftruncate` removes the last three ids at once. Both cases follow from comparing with the number of bytes read rather than with the length of the file.

The 64 MiB cap behaves like a guaranteed short read. A file of 67108880 bytes is read up to 67108864, which is a multiple of the entry size, so its last two entries are neither loaded nor cut off, and `m_end` points at the first of them. A journal that long is improbable, but the comment beside the cap says that such a file is not a journal, while the code goes on to use it as one.

The smallest remedy would be to check the result of `pread` and loop until the vector is full. That still needs a decision about the cap: keeping it preserves the overwriting, and dropping it means loading a file of any size into memory before its header has been looked at. I prefer to read in fixed chunks and parse as I go. The memory for raw bytes is then bounded by `kReadChunk`, and a large file that is not a journal is rejected after its first chunk.

Reading in chunks needs the entry loop to run on bytes that do not start with a header. I move that loop out of `Read` into a file-local `TakeEntries`, which adds to an existing `JournalContents` and advances its `wholeBytes`. `Read` keeps its header check and its signature and hands the rest of the span to `TakeEntries`. For a given span it yields the same ids, the same `interrupted` flag and the same `wholeBytes` as before, which matters because the fuzz target compares an opened journal with what `Read` returns.

I do not want a second parser for the file path, because two loops with the same stop condition would sooner or later disagree. `ReadJournal` therefore passes the first chunk to `CRemovalJournal::Read`, which deals with the header, and passes later chunks to `TakeEntries`. The offset of the next read is simply `contents.wholeBytes`, so there is no separate position to keep in step.

The loop ends when a pass advances `wholeBytes` by anything other than a full chunk. That one test covers an unrecognised header, the end of the file, and an entry whose check word does not match. The chunk is 65536 bytes, a multiple of 8, so an entry never straddles two chunks. A journal of 8191 entries is exactly 65536 bytes long: the first pass takes all of it, the second reads zero bytes, and the loop stops with the right length.

`ReadFull` gives the loop a simple contract: fewer bytes than asked for means the end of the file, and -1 means failure. It repeats after a partial `pread`, and also after `EINTR`, since an interrupted call says nothing about the journal and should not make opening fail. This is why `<cerrno>` is needed. Any other error is passed up, and ids already collected from earlier chunks are discarded along with the local `contents`.

Cutting the tail has to change too, because there is no `bytes.size()` to compare with any more. I compare `wholeBytes` with the length from `fstat`, which is what the check was meant to express. A 52-byte file with five whole entries and half of a sixth is still cut back to 48. When the lengths agree, `ftruncate` is not called, as today. If `fstat` fails there, `Open` closes the descriptor and returns false, because appending at an unverified end could leave stray bytes behind new entries.

A file that reads properly but does not begin with the magic is still started afresh, and so is a new, empty one. That is the documented behaviour, and the branch which does it stays as it is. The difference is that it is now reached only after a successful read, so it acts on what the file really contains.

`ReplayRemovalJournal` has a related confusion. `std::filesystem::exists` with an error code returns false both for a missing file and for a status it cannot determine, and the present code returns true for both. With `return !ec`, a missing journal still gives true, because the error code is clear in that case, while a directory that may not be searched gives false. The function's false stands for ids it could not clear, and an unknown state belongs closer to that than to success.

Tests should cover lengths around the chunk: 8190, 8191 and 8192 ids written, closed and reopened, with `PendingIds` returning all of them. A journal longer than one chunk with four stray bytes at its end should reopen with every id and shrink to its whole length, and an id recorded afterwards should survive another reopening. One with a broken entry in its second chunk should keep exactly the ids before it. A failing `pread` is hard to provoke portably, so that case probably needs an interposed call; it should assert that `Open` returns false and the file's bytes are unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace orvik {
@@ -15,6 +16,66 @@
     std::int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Bytes asked of the file at once when a journal is opened: a multiple of the
+// entry size, so that no entry straddles two chunks.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+static_assert(kReadChunk % CRemovalJournal::kEntrySize == 0);
+
+// Adds the entries at the start of `bytes` that read whole to `contents`.
+void TakeEntries(std::span<const std::uint8_t> bytes, JournalContents& contents) {
+    std::size_t at = 0;
+    for (; at + CRemovalJournal::kEntrySize <= bytes.size(); at += CRemovalJournal::kEntrySize) {
+        std::int32_t value = ReadInt(bytes.data() + at);
+        std::int32_t check = ReadInt(bytes.data() + at + 4);
+        if (check != ~value || value < 0)
+            break;
+        // Every compaction that finishes empties the journal: a mark in it
+        // is one that did not.
+        if (value == 0)
+            contents.interrupted = true;
+        else
+            contents.ids.push_back(value);
+    }
+    contents.wholeBytes += at;
+}
+
+// Fills `buffer` from `offset` on; returns the bytes read, fewer than asked
+// for only at the end of the file, or -1 on failure.
+ssize_t ReadFull(int fd, std::size_t offset, std::span<std::uint8_t> buffer) {
+    std::size_t have = 0;
+    while (have < buffer.size()) {
+        ssize_t n = ::pread(fd, buffer.data() + have, buffer.size() - have, static_cast<off_t>(offset + have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Reads the journal in `fd` chunk by chunk. False when the file could not be
+// read, which says nothing about what it holds.
+bool ReadJournal(int fd, JournalContents& contents) {
+    std::vector<std::uint8_t> chunk(kReadChunk);
+    for (;;) {
+        const std::size_t before = contents.wholeBytes;
+        ssize_t n = ReadFull(fd, before, chunk);
+        if (n < 0)
+            return false;
+        std::span<const std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(n));
+        if (before == 0)
+            contents = CRemovalJournal::Read(bytes); // the header stands in the first chunk
+        else
+            TakeEntries(bytes, contents);
+        // Not a journal, the end of the file, or an entry that does not read whole.
+        if (contents.wholeBytes - before != chunk.size())
+            return true;
+    }
 }
 
 bool WriteAll(int fd, std::int64_t offset, const void* data, std::size_t length) {
@@ -95,20 +156,8 @@
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic.data(), kHeaderSize) != 0)
         return contents;
     contents.recognised = true;
-    std::size_t at = kHeaderSize;
-    for (; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-        std::int32_t value = ReadInt(bytes.data() + at);
-        std::int32_t check = ReadInt(bytes.data() + at + 4);
-        if (check != ~value || value < 0)
-            break;
-        // Every compaction that finishes empties the journal: a mark in it
-        // is one that did not.
-        if (value == 0)
-            contents.interrupted = true;
-        else
-            contents.ids.push_back(value);
-    }
-    contents.wholeBytes = at;
+    contents.wholeBytes = kHeaderSize;
+    TakeEntries(bytes.subspan(kHeaderSize), contents);
     return contents;
 }
 
@@ -118,16 +167,12 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::vector<std::uint8_t> bytes;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        // A journal holds a few bytes per shipment; anything far larger is not one.
-        std::size_t size = static_cast<std::size_t>(std::min<off_t>(st.st_size, 64 << 20));
-        bytes.resize(size);
-        ssize_t n = ::pread(fd, bytes.data(), size, 0);
-        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    JournalContents contents = Read(bytes);
+    JournalContents contents;
+    if (!ReadJournal(fd, contents)) {
+        // It may hold accepted ids: the file is left as it stands.
+        CloseFd(fd);
+        return false;
+    }
     m_fd = fd;
     if (!contents.recognised) {
         // Empty, or not a journal: start it afresh.
@@ -139,7 +184,9 @@
         return true;
     }
     // What follows a cut entry is dropped, so that new entries read whole.
-    if (contents.wholeBytes != bytes.size() && ::ftruncate(fd, static_cast<off_t>(contents.wholeBytes)) != 0) {
+    const off_t whole = static_cast<off_t>(contents.wholeBytes);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_size != whole && ::ftruncate(fd, whole) != 0)) {
         CloseFd(m_fd);
         return false;
     }
@@ -396,7 +443,7 @@
     std::filesystem::path path = CRemovalJournal::PathBeside(shipments);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
-        return true;
+        return !ec; // with an error there may be a journal that cannot be reached
     CRemovalJournal journal;
     if (!journal.Open(path))
         return false;
